Slice assignment, slice deletion and construction from an iterable need better handling of failure in the UnsignedIntVector functions. If memory runs out while they copy the given items or mark positions for deletion, the C++ exception escapes into the interpreter and can end the process. It should arrive as a Python exception instead. A slice assignment that fails while growing the vector can also lose the selected elements; the contents must stay as they were. Finally, a rejected value in a slice assignment is reported as argument 2, although it is argument 3. Successful calls must store the same elements as today.

There are three weaknesses here, and they all concern what a caller sees when a slice operation or a construction from an iterable goes wrong. A native exception can leave the wrapper untranslated, a failed slice assignment can leave the vector half changed, and one error message counts its arguments wrongly. They meet in the same few functions, so I want to settle them together.

The module already has a rule for native exceptions: KxSelCall runs a callable and hands anything thrown to KxSelRaiseNativeException, which raises ValueError for a selection error and RuntimeError for the rest. The interpreter calls these functions from C, so an exception that gets past that boundary has no handler it can rely on and most likely terminates the process. A script that could have caught an error and carried on is then gone.

AsSeq is the first place that breaks the rule. When the argument is an iterable, it creates a vector with std::make_unique and calls push_back for each item, with no try around either. Both can throw std::bad_alloc. The loop also owns a reference to iter, which is dropped only after the loop, so even a handler further out would leak the iterator.

In the three-argument form of __setitem__, the copy named source is made just before KxSelCall starts, so its allocation is unprotected although the very next statement is protected. DeleteSlice has the same problem for any step other than 1: it allocates a std::vector<bool> with one mark per element, and both callers invoke it directly. With the elements 10, 11, 12, 13, 14 and the slice [::2], five marks are allocated before 11 and 13 are kept, and a failure of that allocation goes straight through the caller.

The second weakness is the order of work for step 1. The present code checks the size, erases the selected range and then inserts the new items. The check covers a size over the limit, but not an allocation that fails inside insert. Take the elements 1, 2, 3, 4 with a capacity of 4, and assign 7, 8, 9 to [1:3]. The erase leaves 1, 4, and the insert then needs room for five elements. If that allocation throws, the caller gets an exception and a vector holding 1, 4, so the values 2 and 3 are lost.

I can avoid that by putting the only step that may allocate first. The surplus of the sequence over the selected range is inserted at stop, then the shared part is copied over the selected positions, and finally any selected positions left over are erased. In the example the surplus is 9, so success goes through 1, 2, 3, 9, 4 and ends at 1, 7, 8, 9, 4, the same elements as today. If the insert throws for lack of memory, nothing has been overwritten yet and the vector still holds 1, 2, 3, 4.

The same three statements also serve a shorter sequence. Assigning the single value 9 to [1:3] of 1, 2, 3, 4 gives a shared length of 1, so the inserted range is empty, 9 replaces 2, and the erase removes 3, leaving 1, 9, 4. With equal lengths both the insert and the erase receive empty ranges. With an empty selection the shared length is 0 and everything is inserted at stop, which equals start for step 1.

An alternative is to call reserve with the final size before the present erase. That also protects the contents, but reserve commonly allocates exactly what is asked for, so a script that extends a vector through repeated slice assignments would probably reallocate every time. Leaving the growth to insert keeps its usual policy. The amount of spare capacity after a growing assignment may still differ from today's, because insert now sees a different starting size and count. That figure belongs to the standard library, and I do not consider it part of the contract.

For the two slice deletions I prefer to put the KxSelCall inside DeleteSlice and let it return None or null, rather than wrap each call. Both callers then simply return what they get, and a future caller cannot forget the wrapper. The marks are allocated before any element moves, so a failure there leaves the vector unchanged. The erase for step 1 needs no new storage, but it sits in the same lambda for uniformity.

AsSeq returns a pointer to a vector, not a PyObject*, so KxSelCall does not fit it. A try block with a catch that calls KxSelRaiseNativeException directly does the same job. The item has already been released when push_back runs, so the catch has only iter to drop. I also release the partial copy there before raising, because creating the Python exception needs some memory too. The early return matters as well: the end of AsSeq clears any pending error and raises a TypeError about the argument, which would misreport a shortage of memory as a wrong type.

The third weakness is the number 2 fixed inside AsSeq. In __setitem__ the sequence is a[2], and the receiver a[0] counts as argument 1, so the sequence is argument 3. Assigning None to a slice today raises the null-reference error for argument 2, which points the reader at the slice. With the position passed in as argn, the same call names argument 3. The TypeError for an iterable that fails while it is being read gets the same correction. The type text and the exception class do not change.

The constructor shows the cost of that fixed number. It handles None itself and, after any failure of AsSeq, clears the error and raises its own TypeError for argument 1. If I left that in place, it would discard the RuntimeError for exhausted memory that AsSeq now raises. Passing 1 as argn makes both workarounds unnecessary: None still gives the null-reference error for argument 1, a failed read still gives the TypeError for argument 1, and a memory failure keeps its own exception.

Tests from Python should compare slice assignment with step 1 against a plain list, over sequences shorter than, equal to and longer than the selection, empty selections, a selection at the end, and the vector assigned to a slice of itself. They should also check that None in a slice assignment is reported as argument 3 and None in the constructor as argument 1. Deletion with steps 1, 2 and -1 should still leave the same elements as a list does.

The memory failures need a native test that makes a chosen allocation throw, since exhausting real memory is unreliable. It should fail the allocation during the reading of an iterable, during the copy into source, during the marking in DeleteSlice and during the growing insert. Each case should expect a RuntimeError and unchanged contents. For the reading case it should also check that the iterator's reference count returns to its starting value, because that leak would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Flat functions over UnsignedIntVector, a growable array of unsigned 32-bit integers.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -124,13 +125,16 @@
   return ok;
 }
 
-// The sequence itself or a temporary copy of an iterable's items; raises the form's texts.
-const V* AsSeq(PyObject* obj, const char* function, const char* text, std::unique_ptr<V>& temp) {
+// The sequence itself or a temporary copy of an iterable's items. On failure it returns null with
+// the error raised: the form's texts for argument argn, or the Python form of a native exception
+// when the copy cannot be allocated. Callers return null at once and leave that error alone.
+const V* AsSeq(PyObject* obj, const char* function, int argn, const char* text,
+               std::unique_ptr<V>& temp) {
   // IsSeq lets None through so that it reaches this point and gets the null reference error
   // instead of the overload message. When the items come from an iterable, the returned pointer is
   // owned by temp, so the caller must keep temp alive as long as it uses the result.
   if (obj == Py_None) {
-    KxPyNullRefFail(function, 2, text);
+    KxPyNullRefFail(function, argn, text);
     return nullptr;
   }
   // A vector is returned without copying, so the result may be the very vector being modified. A
@@ -138,14 +142,24 @@
   if (KxPyFindPointerObject(obj)) {
     if (V* v = AsVector(obj)) return v;
   } else if (PyObject* iter = PyObject_GetIter(obj)) {
-    temp = std::make_unique<V>();
     bool ok = true;
-    while (PyObject* item = PyIter_Next(iter)) {
-      unsigned value = 0;
-      ok = KxPyAsUnsigned(item, &value) == KxPyOk;
-      Py_DECREF(item);
-      if (!ok) break;
-      temp->push_back(value);
+    try {
+      temp = std::make_unique<V>();
+      while (PyObject* item = PyIter_Next(iter)) {
+        unsigned value = 0;
+        ok = KxPyAsUnsigned(item, &value) == KxPyOk;
+        Py_DECREF(item);
+        if (!ok) break;
+        temp->push_back(value);
+      }
+    } catch (...) {
+      // The item is released before push_back, so only the iterator is still held. The partial
+      // copy is freed first, since raising the Python exception needs memory too. Returning here
+      // keeps the failure from being reported as a wrong type below.
+      temp.reset();
+      Py_DECREF(iter);
+      KxSelRaiseNativeException();
+      return nullptr;
     }
     Py_DECREF(iter);
     // Both conditions are needed: ok catches an item that does not convert, the pending exception
@@ -155,7 +169,7 @@
   // Any error from the iteration or conversion is replaced by one TypeError that names the whole
   // argument.
   PyErr_Clear();
-  KxPyArgFail(KxPyTypeError, function, 2, text);
+  KxPyArgFail(KxPyTypeError, function, argn, text);
   return nullptr;
 }
 
@@ -239,22 +253,26 @@
 }
 
 // Removes the selected positions and keeps the order of the rest. Shared by __delitem__ and the
-// two-argument form of __setitem__.
-void DeleteSlice(V& v, const SliceRange& r) {
-  if (r.step == 1) {
-    v.erase(v.begin() + r.start, v.begin() + r.stop);
-    return;
-  }
-  // Marking first makes the direction of the step irrelevant and lets one pass do the removal,
-  // where erasing one by one would shift the later indexes. For 10, 11, 12, 13, 14 and [::2],
-  // positions 0, 2 and 4 are marked and 11, 13 remain.
-  std::vector<bool> drop(v.size(), false);
-  for (Py_ssize_t k = 0; k < r.count; ++k) drop[size_t(r.at(k))] = true;
-  // kept never runs ahead of i, so each element is read before its place can be overwritten.
-  size_t kept = 0;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!drop[i]) v[kept++] = v[i];
-  v.resize(kept);
+// two-argument form of __setitem__, which return its result as their own: None, or null with the
+// error raised and the vector unchanged when the marks cannot be allocated.
+PyObject* DeleteSlice(V& v, const SliceRange& r) {
+  return KxSelCall([&]() -> PyObject* {
+    if (r.step == 1) {
+      v.erase(v.begin() + r.start, v.begin() + r.stop);
+      Py_RETURN_NONE;
+    }
+    // Marking first makes the direction of the step irrelevant and lets one pass do the removal,
+    // where erasing one by one would shift the later indexes. For 10, 11, 12, 13, 14 and [::2],
+    // positions 0, 2 and 4 are marked and 11, 13 remain.
+    std::vector<bool> drop(v.size(), false);
+    for (Py_ssize_t k = 0; k < r.count; ++k) drop[size_t(r.at(k))] = true;
+    // kept never runs ahead of i, so each element is read before its place can be overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!drop[i]) v[kept++] = v[i];
+    v.resize(kept);
+    Py_RETURN_NONE;
+  });
 }
 
 // Unlike begin() and end(), this gives the iterator both limits of the range and also passes it
@@ -306,7 +324,7 @@
     if (IsSlice(a[1])) {
       SliceRange r;
       if (!Slice(a[1], v->size(), r)) return nullptr;
-      DeleteSlice(*v, r);
+      return DeleteSlice(*v, r);
     } else {
       size_t i = 0;
       if (!Index(a[1], v->size(), &i)) return nullptr;
@@ -361,8 +379,7 @@
     V* v = Self(a[0], "__setitem__", false);
     SliceRange r;
     if (!v || !Slice(a[1], v->size(), r)) return nullptr;
-    DeleteSlice(*v, r);
-    Py_RETURN_NONE;
+    return DeleteSlice(*v, r);
   }
   if (receiver && n == 3 && IsSlice(a[1]) && IsSeq(a[2])) {
     V* v = Self(a[0], "__setitem__", false);
@@ -370,18 +387,21 @@
     std::unique_ptr<V> temp;
     // Read the sequence before working out the slice: iterating can run Python code, and that code
     // may change the size of v on which the bounds depend.
-    const V* seq = AsSeq(a[2], kName, kSeq, temp);
+    const V* seq = AsSeq(a[2], kName, 3, kSeq, temp);
     SliceRange r;
     if (!seq || !Slice(a[1], v->size(), r)) return nullptr;
-    V source(*seq);  // the sequence may be the vector itself
     return KxSelCall([&]() -> PyObject* {
+      V source(*seq);  // the sequence may be the vector itself
       // Only step 1 may change the length. Assigning the single value 9 to [1:3] of 1, 2, 3, 4
-      // erases 2 and 3 and inserts at position 1, leaving 1, 9, 4. The size is checked before the
-      // erase, and start remains a valid insert position after it.
+      // writes 9 over 2 and erases 3, leaving 1, 9, 4. What a longer sequence has beyond the
+      // selected range is inserted at stop first: only that step can allocate, so a failure
+      // comes before any element is overwritten or erased.
       if (r.step == 1) {
         CheckSize(v->size() - size_t(r.stop - r.start) + source.size());
-        v->erase(v->begin() + r.start, v->begin() + r.stop);
-        v->insert(v->begin() + r.start, source.begin(), source.end());
+        Py_ssize_t shared = std::min(Py_ssize_t(source.size()), r.count);
+        v->insert(v->begin() + r.stop, source.begin() + shared, source.end());
+        std::copy(source.begin(), source.begin() + shared, v->begin() + r.start);
+        v->erase(v->begin() + r.start + shared, v->begin() + r.stop);
         Py_RETURN_NONE;
       }
       // With any other step, -1 included, the positions are overwritten in place, so the lengths
@@ -584,18 +604,8 @@
   }
   if (n == 1 && IsSeq(a[0])) {
     std::unique_ptr<V> temp;
-    const V* seq = nullptr;
-    if (a[0] == Py_None) {
-      KxPyNullRefFail(kName, 1, "std::vector< unsigned int > const &");
-      return nullptr;
-    }
-    seq = AsSeq(a[0], kName, "std::vector< unsigned int > const &", temp);
-    if (!seq) {
-      // AsSeq names argument 2; the source of the constructor is argument 1.
-      PyErr_Clear();
-      KxPyArgFail(KxPyTypeError, kName, 1, "std::vector< unsigned int > const &");
-      return nullptr;
-    }
+    const V* seq = AsSeq(a[0], kName, 1, "std::vector< unsigned int > const &", temp);
+    if (!seq) return nullptr;
     // Copies even when the source is a vector object, so the new vector shares nothing with it.
     return KxSelCall([&] { return made(new V(*seq)); });
   }
